The character set tests can pass on a wrongly built font. When a font row is matched to its source row, the full block glyph is left out, so a damaged full block still counts as a correct row. Going back to 25 rows from another height is not tested, although a new adapter already starts there. An out-of-range font height is used as an index instead of failing the test.

Please make these cases fail properly, with a readable message when a row matches no source row. The existing expectations must stay, and the tests must keep passing with the current program.

The helper identify decides which source row a loaded font row holds, and the row checks rely on its answer. It is meant to judge the whole row, but both of its loops over the glyphs skip glyph 219, the full block. The skip is needed there, because that glyph does not follow the c + k pattern of the other glyphs. The fault is that nothing in the function looks at glyph 219 afterwards, so its byte can be anything.

Take row 3 of the 14-row test font with the full block's byte set to 0 instead of 0xFF. At present every other glyph fits the pattern, k lies in the range for height 14, and identify returns {14, 3}. A check that expects {14, 3} passes although one glyph is wrong. The opposite case fails in the same way: if 255 glyphs are blank and the full block holds 0xFF, blank stays true and the function returns the blank SourceRow.

The full block is a glyph where such an error would be easy to see, since a stray or missing row shows as a line across a solid area. The comment on load_builtin_rows says that a glyph row comes from the same glyph in the built-in font, with 0 meaning a blank row. So once the other 255 glyphs settle what the row is, the full block has only one correct value: 0 in a blank row and 0xFF in any other.

I put that comparison into identify, directly after the blank loop, as at(219) != (blank ? 0 : 0xFF). With it, the damaged row 3 above gives kNoSource, and so does the blank row with a full block left in it. A separate assertion in each test would also work, but each caller would have to remember it. The test for height 20 and the table test both call identify, so they gain the check without new expectations of their own.

The existing result for an unmatched row is {-1, -1}, written out in two places. With a third place returning it, a name is worthwhile, so I introduce kNoSource with the same value. The comment on SourceRow::font mentions 0 for a blank row but not the negative value, so I complete it. The comment above identify says the judgement covers all glyphs except the full block, which stops being true and has to be rewritten.

The message needs attention too. For an unmatched row describe gives "-1:-1" today, because it only separates font 0 from the rest. A reader of a failed test would have to look up what that means. A negative font now gives "no source row", while blank rows and real rows keep their present text.

Since identify becomes stricter, I want a test for the helper itself. It starts from tagged(14), confirms that row 3 is recognised, clears the full block's byte in that row and expects kNoSource. Row 4 must still be recognised, which shows that the damage stays within one row. It then blanks row 1 in all glyphs but the full block, expects kNoSource, clears the last byte and expects the blank result. That covers both directions of the new comparison without involving CHANGEFONT.

The second gap concerns 25 rows. TextAdapter starts with a font height of 16 and 25 rows, which is exactly what a request for 25 rows should produce. If CHANGEFONT did nothing at all for that request, a new adapter would still report height 16 and 25 rows, and the variable passed in would still hold 25. StretchedRowsAtHeight20 makes a single CHANGEFONT call on a new adapter, and the other tests probably work the same way, so they could not tell that failure from success.

The new test therefore goes to 50, 40, 28, 20 or 12 rows first and then asks for 25. It asserts that the height after the first call is not 16, so the starting point really differs. Reading font() at that moment also builds the first set of glyphs, because they are built on demand. If the later load left those glyphs in place, the second reading would expose it. After the second call the test expects 25 in rows and in screen.rows(), height 16, and each row r identified as {16, r}.

I considered changing the start of the existing tests instead, so that they all begin at another height. That would replace the plain case of one call on a new adapter, which is worth keeping. A test of its own leaves that case alone and states its purpose by name. Only the 25-row request needs it, because 16 is the height an adapter starts with.

The third weakness is in the table test, which uses font.height as an index into seen. The size assertion just before it only relates the glyph count to the height. A consistent font of height 40 would pass it and then read past the end of seen, if that vector ends at 32 as the documented heights suggest. Asserting that the height lies between 8 and 32 first turns this into an ordinary failure that names the wanted row count. StretchedRowsAtHeight20 has a similar problem, as it reads rows 1 to 20 without checking the height, so I assert 20 before the loop.

None of this asks anything new of the program. The limits of 8 and 32 come from the contract of CHANGEFONT, and the expected full block values follow from how a built-in font is copied row by row. The row list for height 20 stays as it is, and its failure message now also names the row that was found. What I still have to check is that CHANGEFONT builds its fonts through load_builtin_rows, which is probably so, because that function offers exactly the row recipe these tests describe.

@@ -30,29 +30,35 @@
 }
 
 struct SourceRow {
-  int font = 0;  // height of the source font, 0 for a blank row
+  int font = 0;  // height of the source font, 0 for a blank row, negative for no source row
   int row = 0;   // from 1
   friend bool operator==(const SourceRow&, const SourceRow&) = default;
 };
 
+// What a row gives that is neither blank nor one and the same source row in all glyphs.
+constexpr SourceRow kNoSource{-1, -1};
+
 std::string describe(const SourceRow& s) {
+  if (s.font < 0) return "no source row";
   return s.font == 0 ? "blank" : std::to_string(s.font) + ":" + std::to_string(s.row);
 }
 
-// Which row of which source font row r (from 1) of the loaded font holds, judged over all glyphs
-// except the full block.
+// Which row of which source font row r (from 1) of the loaded font holds, judged over all glyphs.
+// The full block does not tell rows apart, but it has to be blank in a blank row and full in any
+// other.
 SourceRow identify(const Font& font, int r) {
   auto at = [&](int c) { return font.glyphs[static_cast<std::size_t>(c * font.height + r - 1)]; };
   bool blank = true;
   for (int c = 0; c < 256; ++c)
     if (c != 219 && at(c) != 0) blank = false;
+  if (at(219) != (blank ? 0 : 0xFF)) return kNoSource;
   if (blank) return {};
   const int k = at(0);
   for (int c = 0; c < 256; ++c)
-    if (c != 219 && at(c) != ((c + k) & 0xFF)) return {-1, -1};
+    if (c != 219 && at(c) != ((c + k) & 0xFF)) return kNoSource;
   for (int h : {8, 14, 16})
     if (k >= tag(h) && k < tag(h) + h) return {h, k - tag(h) + 1};
-  return {-1, -1};
+  return kNoSource;
 }
 
 // The row table of the character set change, written out per height.
@@ -72,6 +78,24 @@
     case 19: return {16, r == 1 ? 1 : r <= 17 ? r - 1 : 16};
     default: return {16, static_cast<int>(std::floor(static_cast<double>(r) / height * 16 + 0.5))};
   }
+}
+
+// The tests below rely on identify: a row whose full block does not fit the other glyphs must not
+// pass for a source row or for a blank one.
+TEST(TaggedFonts, IdentifyJudgesTheFullBlockToo) {
+  Font f = tagged(14);
+  const std::size_t block = static_cast<std::size_t>(219 * f.height);
+  EXPECT_EQ(identify(f, 3), (SourceRow{14, 3}));
+  f.glyphs[block + 2] = 0;
+  EXPECT_EQ(identify(f, 3), kNoSource);
+  EXPECT_EQ(identify(f, 4), (SourceRow{14, 4}));
+
+  // Row 1 blank in every glyph but the full block, then in the full block as well.
+  for (int c = 0; c < 256; ++c)
+    if (c != 219) f.glyphs[static_cast<std::size_t>(c * f.height)] = 0;
+  EXPECT_EQ(identify(f, 1), kNoSource);
+  f.glyphs[block] = 0;
+  EXPECT_EQ(identify(f, 1), SourceRow{});
 }
 
 struct RowCase {
@@ -125,6 +149,29 @@
   }
 }
 
+// A new adapter already has height 16 and 25 rows, so only the way back from another height shows
+// that asking for 25 rows loads the font.
+TEST(Changefont, TwentyFiveRowsLoadHeight16AfterAnotherFont) {
+  for (int first : {50, 40, 28, 20, 12}) {
+    SCOPED_TRACE("from " + std::to_string(first) + " rows");
+    TextAdapter screen(tagged_fonts());
+    std::int16_t rows = static_cast<std::int16_t>(first);
+    CHANGEFONT(screen, rows);
+    ASSERT_NE(screen.font().height, 16);
+    rows = 25;
+    CHANGEFONT(screen, rows);
+    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(screen.rows(), 25);
+    const Font& font = screen.font();
+    ASSERT_EQ(font.height, 16);
+    ASSERT_EQ(font.glyphs.size(), 256u * 16u);
+    for (int r = 1; r <= 16; ++r) {
+      const SourceRow got = identify(font, r);
+      EXPECT_EQ(got, (SourceRow{16, r})) << "row " << r << ": got " << describe(got);
+    }
+  }
+}
+
 // Every height that a row count can lead to: each glyph row comes from the source row of the table.
 TEST(Changefont, GlyphRowsFollowTheTableForEveryReachableHeight) {
   std::vector<bool> seen(33, false);
@@ -133,6 +180,8 @@
     std::int16_t rows = static_cast<std::int16_t>(wanted);
     CHANGEFONT(screen, rows);
     const Font& font = screen.font();
+    ASSERT_GE(font.height, 8) << "wanted " << wanted;
+    ASSERT_LE(font.height, 32) << "wanted " << wanted;
     ASSERT_EQ(font.glyphs.size(), 256u * static_cast<std::size_t>(font.height));
     if (seen[static_cast<std::size_t>(font.height)]) continue;
     seen[static_cast<std::size_t>(font.height)] = true;
@@ -151,9 +200,12 @@
   TextAdapter screen(tagged_fonts());
   std::int16_t rows = 20;
   CHANGEFONT(screen, rows);
+  ASSERT_EQ(screen.font().height, 20);
   const std::vector<int> want = {1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 14, 15, 16};
-  for (int r = 1; r <= 20; ++r)
-    EXPECT_EQ(identify(screen.font(), r), (SourceRow{16, want[static_cast<std::size_t>(r - 1)]})) << r;
+  for (int r = 1; r <= 20; ++r) {
+    const SourceRow got = identify(screen.font(), r);
+    EXPECT_EQ(got, (SourceRow{16, want[static_cast<std::size_t>(r - 1)]})) << "row " << r << ": got " << describe(got);
+  }
 }
 
 // A column of full blocks shows a gap between screen rows at height 10, none at height 18.
